The AppearancePortal tests do not cover waitForFirstAnswer(), the call that lets windows start in the look the desktop asks for. If it returned before the answer was taken, the tests would still pass while the program opened in the wrong look. Test that, after the wait, a running portal's dark or light choice is known without the test processing events itself, and that waiting with no portal on the bus leaves no preference. Also test that a portal which states nothing at first is still followed once it announces a colour scheme.

The declaration of waitForFirstAnswer() promises that, when the portal already runs, the first answer is waited for, within a short time-out. Its purpose is to let windows start in the right look. The tests here reach their answers by pumping events, for example with pumpUntil() on silent.reads. That style cannot catch a broken wait, because pumping delivers the answer in any case. The test I need has to read preference() directly after the wait, with no call to processEvents() in between.

The obstacle is the stand-in portal. A FakePortal constructed in the test body lives on the test's own thread, and its Read slot runs when that thread processes events. If waitForFirstAnswer() blocks the thread, which is probable given its purpose, Read cannot run until the wait has given up. A test written that way would see the time-out and not the answer, and it would blame the program for a limit of the test. In the real program the portal is another process, so this situation does not arise there.

The stand-in therefore needs a thread of its own whenever the test waits. I use a small QThread subclass whose run() constructs the FakePortal, sets its value and enters exec(). Constructing the portal inside run() gives it the right thread affinity from the start, so Read is delivered to the worker's event loop. Constructing it on the test thread and calling moveToThread() would also be possible, but then the portal would have to be handed back or destroyed across threads. A local variable in run() is created and destroyed on the same thread, which is simpler.

The start needs synchronising, because the header says that a portal which is not running is not waited for. If the AppearancePortal were constructed before the name is on the bus, waitForFirstAnswer() could return at once with None, and the test would be flaky. The constructor therefore blocks on a QSemaphore that run() releases after the FakePortal exists and its value is set. The destructor calls quit() and then wait(). If quit() arrives between the release and exec(), that is harmless, since QThread remembers the exit request and exec() returns immediately.

With the value 1u, the test reads Preference::Dark straight after waitForFirstAnswer(). With 2u it reads Preference::Light. Today neither result is checked after a wait, so a waitForFirstAnswer() that did nothing would go unnoticed. With the new checks, such a function would leave preference() at its initial None, and both expectations would fail. I use two values because a single one would not show that the answer itself decides the result. The third case uses a name that no portal owns: waiting there must return and leave None.

I do not measure how long the wait takes. The header speaks only of a short time-out and gives no figure, so any limit I chose would be a guess and could fail on a loaded machine. I also do not count preferenceChanged signals in this test. What matters to a window that is about to open is the value of preference() at that moment, and that is what the test pins down.

The test for a missing setting has a related gap. It waits until silent.reads is 1, processes events and expects None from both nobody and unstated, and it ends there. An AppearancePortal that stopped listening after a failed Read would pass it. The class is documented as following the setting while the program runs, so a desktop that states its choice later must still be heard. When silent now sends color-scheme 2u, unstated has to go from None to Preference::Light.

That last step can stay on the test thread, because pumpUntil() processes events for both sides and nothing blocks. The signal is sent only after the Read has been handled, so it cannot overtake the error reply on the same connection. I check nobody again afterwards: it was constructed for a different bus name, so silent's announcement must leave it at None. The existing None expectations stay in place before the change is sent, so the test still checks what it checked until now.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
         .arg(what)
         .arg(QCoreApplication::applicationPid());
 }
+
+// A stand-in portal on a thread of its own: while waitForFirstAnswer() blocks the test's thread, a portal
+// living on that thread could not answer.
+class PortalThread final : public QThread
+{
+public:
+    PortalThread(const QString &name, const QVariant &value) : name_(name), value_(value)
+    {
+        start();
+        ready_.acquire();
+    }
+    ~PortalThread() override
+    {
+        quit();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        FakePortal portal(name_);
+        portal.value = value_;
+        ready_.release();
+        exec();
+    }
+
+private:
+    const QString name_;
+    const QVariant value_;
+    QSemaphore ready_; // released once the portal is on the bus with its value
+};
 
 } // namespace
 
@@ -61,6 +94,23 @@
               (QList<Preference>{Preference::Dark, Preference::Light, Preference::None, Preference::Dark}));
 }
 
+TEST(AppearancePortal, WaitingBringsTheFirstAnswerWithoutPumpingEvents)
+{
+    PortalThread darkPortal(portalName("waitdark"), 1u);
+    platform::AppearancePortal dark(portalName("waitdark"));
+    dark.waitForFirstAnswer();
+    EXPECT_EQ(dark.preference(), Preference::Dark);
+
+    PortalThread lightPortal(portalName("waitlight"), 2u);
+    platform::AppearancePortal light(portalName("waitlight"));
+    light.waitForFirstAnswer();
+    EXPECT_EQ(light.preference(), Preference::Light);
+
+    platform::AppearancePortal nobody(portalName("waitabsent"));
+    nobody.waitForFirstAnswer();
+    EXPECT_EQ(nobody.preference(), Preference::None);
+}
+
 TEST(AppearancePortal, WithoutAPortalOrItsSettingThereIsNoPreference)
 {
     platform::AppearancePortal nobody(portalName("absent"));
@@ -70,4 +120,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(nobody.preference(), Preference::None);
     EXPECT_EQ(unstated.preference(), Preference::None);
+
+    // A portal that stated nothing at first is still followed when it does.
+    silent.change("org.freedesktop.appearance", "color-scheme", 2u);
+    EXPECT_TRUE(pumpUntil([&] { return unstated.preference() == Preference::Light; }));
+    EXPECT_EQ(nobody.preference(), Preference::None);
 }
